In `ZELVekBIWSaveLocationsInXMLCmd`, the destructor repeats the same check, deletion and clearing for the dialog and each of the three agents. `BuildGraph` likewise spells out a full transition for every agent. The few facts that differ, such as which agent, which action and which target state, are hard to pick out, and a copied line can easily keep the wrong member. Please state each of these two patterns once, so that the differences stand out. The deletion order, the transition order and what each pick or close does must stay as they are.

The destructor owns four things through raw pointers: `_pDlg`, `_pCloseAgent`, `_pProductAgent` and `_pWeldAgent`. For each one it tests the pointer, calls `QIVCommandDeletion` and then sets the member to `nullptr`. That makes eight lines in which each member name is written three times. Nothing is wrong with the result, but a copied pair that tests one member and deletes another would compile without complaint.

`BuildGraph` has the same weakness in its transitions. All three `AddTransition` calls start from `state`, wrap an agent in `IsOutputSetCondition` and wrap a method in `Action(this, ...)`. Only the agent, the method and the target differ. The target matters most, because `state` keeps the command running and `nullptr` ends it, yet it sits in the middle of the boilerplate.

For the destructor I want a small function template in the unnamed namespace that takes the member by reference. `std::exchange` from `<utility>` reads the pointer and clears the member in one expression, and `QIVCommandDeletion` runs only when the old value was not null. It has to be a template because the members have different pointer types, and a `QIVCommand*&` parameter could not bind to them. I avoid calling it `Release`, because `QIVVar` calls a member of that name on counted objects. The command is such an object too, so inside the destructor the member would hide a free function with the same name.

Smart pointers would remove the destructor code altogether, but the members are declared in the header and their getters return raw pointers. Deletion also has to go through `QIVCommandDeletion`, which queues the creator's reference instead of destroying the object on the spot. A helper local to this source file gives the clarity without touching either of those.

For the transitions, a lambda inside `BuildGraph` is enough, since it needs `this` and `state` and has no use elsewhere. It takes the agent, the action method and the next state. An alias for the pointer-to-member type keeps its signature readable. I considered having the lambda call `AddDialogAgent` as well, but the agents go into the state as close, product, weld, while the transitions are added as product, weld, close. Joining the two would change one of those orders, so the three `AddDialogAgent` calls stay separate.

If a command is destroyed before `BuildGraph` runs, all four members are null. Today the four tests fail and nothing is deleted; with the helper, each exchange yields null and again nothing is deleted. After `BuildGraph`, both forms call `QIVCommandDeletion` for the dialog, the close agent, the product agent and the weld agent, in that order. The one difference is that a member becomes null just before its deletion call instead of just after it. The object itself is passed from the local pointer, so the call receives the same argument. If anything asked the command for its dialog during that call it would get null, which is the safer answer, though I expect nothing does.

On the graph side, a weld pick values `_pWeldAgent`. Both forms then run `WeldSelected` and go back to `state`, ready for another pick. A close notification values `_pCloseAgent`, runs `CloseDialog` and moves to a null state, which ends the command. Transitions are tried in the order they were added, so the three calls through the lambda must keep the order product, weld, close. The comment explaining why the picks loop back and the close agent leaves stays true, and it belongs directly above those three calls.

No caller has to change, because the public methods, the getters and the action signatures are untouched. Tests should pin the behaviour and not the shape of the code. One should destroy a command that was never built. Another should build one, destroy it and flush the delayed destruction queue, checking that each part goes once. A third should make two product picks in a row and then send the dialog's cancel notification, checking that the command is still running after the picks and has ended after the notification.

@@ -9,6 +9,7 @@
  */
 #include "ZELVekBIWSaveLocationsInXMLCmd.h"
 
+#include <utility>
 #include <vector>
 
 #include "QIVCommandDeletion.h"
@@ -31,6 +32,15 @@
 // weld agent takes several paths per pick.
 constexpr std::uint64_t kRepeatingPick = ZELVekBIWAgentBehavior::RepeatingPick;
 constexpr std::uint64_t kRepeatingMultiPick = ZELVekBIWAgentBehavior::RepeatingMultiPick;
+
+// A method of the command that a transition runs.
+using ActionMethod = bool (ZELVekBIWSaveLocationsInXMLCmd::*)(void*);
+
+// Clears the member `part` and hands the object it held, if any, to QIVCommandDeletion.
+template <class Part>
+void DeleteOwnedPart(Part*& part) {
+  if (Part* owned = std::exchange(part, nullptr)) QIVCommandDeletion(owned);
+}
 }  // namespace
 
 ZELVekBIWSaveLocationsInXMLCmd::ZELVekBIWSaveLocationsInXMLCmd()
@@ -40,14 +50,10 @@
   ZELTraceScope scope(kClass, "Destructor", ZELTraceScope::Dashes);
   // Each part is released through QIVCommandDeletion only if it was made, so a command destroyed
   // before BuildGraph deletes nothing.
-  if (_pDlg) QIVCommandDeletion(_pDlg);
-  _pDlg = nullptr;
-  if (_pCloseAgent) QIVCommandDeletion(_pCloseAgent);
-  _pCloseAgent = nullptr;
-  if (_pProductAgent) QIVCommandDeletion(_pProductAgent);
-  _pProductAgent = nullptr;
-  if (_pWeldAgent) QIVCommandDeletion(_pWeldAgent);
-  _pWeldAgent = nullptr;
+  DeleteOwnedPart(_pDlg);
+  DeleteOwnedPart(_pCloseAgent);
+  DeleteOwnedPart(_pProductAgent);
+  DeleteOwnedPart(_pWeldAgent);
 }
 
 const char* ZELVekBIWSaveLocationsInXMLCmd::GetResourceFilename(int level) const {
@@ -83,14 +89,16 @@
   state->AddDialogAgent(_pCloseAgent);
   state->AddDialogAgent(_pProductAgent);
   state->AddDialogAgent(_pWeldAgent);
+  // Once `agent` holds a value, `action` runs and the command moves to `next`, or ends when
+  // `next` is null.
+  const auto onValued = [this, state](QIVDialogAgent* agent, ActionMethod action, QIVDialogState* next) {
+    AddTransition(state, next, IsOutputSetCondition(agent), Action(this, action));
+  };
   // Both pick transitions loop back to the same state, so the command stays ready for further
   // picks. Only the close agent leaves, to no state, which ends the command.
-  AddTransition(state, state, IsOutputSetCondition(_pProductAgent),
-                Action(this, &ZELVekBIWSaveLocationsInXMLCmd::ProductSelected));
-  AddTransition(state, state, IsOutputSetCondition(_pWeldAgent),
-                Action(this, &ZELVekBIWSaveLocationsInXMLCmd::WeldSelected));
-  AddTransition(state, nullptr, IsOutputSetCondition(_pCloseAgent),
-                Action(this, &ZELVekBIWSaveLocationsInXMLCmd::CloseDialog));
+  onValued(_pProductAgent, &ZELVekBIWSaveLocationsInXMLCmd::ProductSelected, state);
+  onValued(_pWeldAgent, &ZELVekBIWSaveLocationsInXMLCmd::WeldSelected, state);
+  onValued(_pCloseAgent, &ZELVekBIWSaveLocationsInXMLCmd::CloseDialog, nullptr);
 }
 
 void ZELVekBIWSaveLocationsInXMLCmd::Cancel() {
